The underlay benchmarks have three goals: import time against ezdxf, memory against the file size, and the extra cost of a drag step over an underlay. They exist only as source comments, so someone has to compare the numbers by hand, and the drag cost even needs a subtraction between two rows. After a run, say for each goal whether it was met, missed or not measured. With KOVELA_UNDERLAY_CHECK=1 the program should exit with status 1 unless all of them were measured and met. A run where ezdxf yields no time must not produce an import ratio.

The benchmark program measures the right things but never judges them. The limits stand in trailing comments: "target <= 0.1" beside the import ratio, "target <= 3" beside the memory ratio, and "target: +<= 1 ms" beside the registration of DragStep. None of these numbers takes part in the program, and main returns 0 once the benchmarks have run. A regression past a limit therefore looks the same to a script as a good run.

The drag goal is the weakest of the three. For Import and Memory, a "ratio" counter can at least be held against its comment. For DragStep, the goal concerns the difference between the run with argument 1 and the run with argument 0, and no line computes that difference. The reader has to take two rows in microseconds, subtract them, and compare the result with a limit written in milliseconds.

The import ratio has a second problem. The ezdxf time comes from std::atof on the captured output of the Python process. When that process fails before printing, the output is empty, atof gives 0, and ours / theirs becomes infinity. That number is reported like any other ratio, although nothing was compared. A verdict built on it would say that the import is too slow, when the truth is that the reference is missing.

I want the limits to be data that the program evaluates. A small struct, PerformanceTarget, holds a name, a limit and the worst value recorded so far as an optional. The optional matters, because a goal that was not measured must stay distinct from one measured as 0. The met() function is true only when a value exists and is at most the limit, so an exact 0.1 for the import still counts as met, as the "<=" in the comment says.

Keeping the worst value rather than the last one is deliberate. Google Benchmark can repeat a benchmark, and each repetition calls the function again. If the last value won, a good final repetition would hide a bad earlier one. Keeping a list of all values would work too, but it would give the summary several lines per goal and no clear verdict.

For the drag step I take the time around the whole loop with the steady clock that the file already aliases, and divide it by state.iterations(). Reading the clock inside every iteration would give a distribution, but it would also put extra clock calls into the region that the benchmark times itself. The goal speaks of one step with the underlay against the same step without it, and the mean over the loop answers that. The clock is read before finishDrag, so ending the drag does not count as part of a step.

The means for argument 0 and argument 1 live in a two-element array indexed by state.range(0). As soon as both exist, the difference is recorded and also exposed as an "extra_ms" counter. In the registered order the run without the underlay comes first, so the counter normally appears on the row with the underlay. Checking that both are present, instead of assuming that order, also covers a run that shuffles its repetitions. If a filter picks only one argument, there is no difference and the goal stays unmeasured.

The summary goes to stderr. Google Benchmark writes its table, or JSON when asked, to stdout, and text after a JSON document would break whoever parses it. One line per goal with the verdict, the value and the limit is enough to read. Goals without a value get their own line, because silence would be easy to mistake for success.

The exit status needs more care. Making a miss fail the program unconditionally would be simpler, but timings on a busy machine vary, and anyone who runs this program today rightly expects status 0 after a completed run. So I make the strict behaviour opt-in through KOVELA_UNDERLAY_CHECK=1. An environment variable fits here, since the size of the reference drawing is already chosen by KOVELA_UNDERLAY_ENTITIES. Only the value 1 turns the check on, so setting it to 0 does what one expects.

In that strict mode, an unmeasured goal counts as a failure. The alternative is to fail only on a measured miss, but then a machine without a working ezdxf would pass the import check without comparing anything. The price is that a filtered run with the check switched on ends with status 1. I accept that and state the rule in the file's opening comment, because a check that skips part of its work should not report success.

To keep the infinite ratio out, Import stops with SkipWithError when the ezdxf time is not positive, and returns at once. Returning matters, because the counters after the loop would otherwise still divide by 0. DragStep probably handles a failed import of the drawing in the same way, so this follows the file's habit. I test the parsed time rather than the interpreter's exit code, because the time is what the division needs, and an empty output is caught either way.

Two examples show the difference. Suppose our reader takes 0.9 s and ezdxf takes 6 s. Today the "ratio" counter is 0.15 and the status is 0, and only someone who knows the comment sees the miss. With the change the counter is still 0.15, the summary shows MISSED with 0.150 and the limit 0.1, and the status is 1 if the check is on and 0 otherwise. Now suppose Python prints nothing. Today the ratio is 0.9 / 0, which is infinity. With the change the benchmark is reported as skipped with an error, and the import goal is listed as not measured.

For the drag step, take a mean of 0.040 ms without the underlay and 0.310 ms with it. Today these are two rows of about 40 and 310 microseconds with no verdict. With the change "extra_ms" is 0.27, which is below the limit of 1, so the goal is met. Noise can make the difference slightly negative when the underlay costs almost nothing. That also counts as met, which is right.

The existing counters keep their names and their formulas, so anything that reads "ratio" from the output still finds it. What a check should pin down is mostly the exit status: 0 without the variable even on a miss, 1 with it on a miss or on a filtered run, and 0 with it when all three goals are met. It is also worth confirming that the JSON on stdout still parses, since the summary stays on stderr.

@@ -1,6 +1,9 @@
 // Venue underlays on the reference drawing written by ezdxf (1,000,000 entities): reading it
 // against ezdxf.readfile of the same file in the same run, the memory it takes, and one drag
 // step with underlay snapping against the same step without an underlay.
+// After the run, stderr says which targets were met. With KOVELA_UNDERLAY_CHECK=1 in the
+// environment the program exits with status 1 unless every target was measured and met, so a
+// run that filters benchmarks out fails this check.
 #include "core/file_io.h"
 #include "core/project.h"
 #include "core/underlay/dxf_reader.h"
@@ -22,7 +25,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +41,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One target of these benchmarks, with the worst value measured for it in this run; repetitions
+// of a benchmark record one value each.
+struct PerformanceTarget {
+    const char* name;
+    double limit; // the largest value that still meets the target
+    std::optional<double> worst;
+
+    void record(double value) { worst = worst ? std::max(*worst, value) : value; }
+    bool met() const { return worst && *worst <= limit; }
+};
+
+PerformanceTarget importRatio{"Import, time relative to ezdxf", 0.1, {}};
+PerformanceTarget memoryRatio{"Memory, geometry and index relative to the file", 3, {}};
+PerformanceTarget dragExtra{"DragStep, extra ms per step with the underlay", 1, {}};
+
+// Mean milliseconds of a drag step in the latest run without (0) and with (1) the underlay.
+std::optional<double> dragStepMean[2];
+
+// Prints one line per target to stderr, so that the benchmark's own output on stdout stays
+// readable for programs. True when every target was measured and met.
+bool reportTargets() {
+    bool allMet = true;
+    std::fprintf(stderr, "\nTargets:\n");
+    for (const PerformanceTarget* target : {&importRatio, &memoryRatio, &dragExtra}) {
+        if (target->worst)
+            std::fprintf(stderr, "  %-12s  %s: %.3f (target <= %g)\n", target->met() ? "met" : "MISSED",
+                         target->name, *target->worst, target->limit);
+        else
+            std::fprintf(stderr, "  %-12s  %s (target <= %g)\n", "not measured", target->name,
+                         target->limit);
+        allMet = allMet && target->met();
+    }
+    return allMet;
+}
+
+// Whether a missed or unmeasured target is to fail the program.
+bool checkRequested() {
+    const char* given = std::getenv("KOVELA_UNDERLAY_CHECK");
+    return given && std::string_view(given) == "1";
+}
 
 double residentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -60,6 +106,10 @@
                    file.string()},
                   &out);
         theirs = std::atof(out.c_str());
+        if (theirs <= 0) { // no output: there is nothing to compare with
+            state.SkipWithError("ezdxf gave no time for the reference drawing");
+            return;
+        }
         auto start = Clock::now();
         UnderlayGeometry g = readReference();
         ours = std::chrono::duration<double>(Clock::now() - start).count();
@@ -70,7 +120,9 @@
     }
     state.counters["ezdxf_s"] = theirs;
     state.counters["kovela_s"] = ours;
-    state.counters["ratio"] = ours / theirs; // target <= 0.1
+    double ratio = ours / theirs;
+    state.counters["ratio"] = ratio;
+    importRatio.record(ratio);
 }
 BENCHMARK(Import)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -84,8 +136,9 @@
         state.counters["geometry_MB"] = static_cast<double>(g->memoryBytes()) / 1e6;
         state.counters["index_MB"] = static_cast<double>(index.memoryBytes()) / 1e6;
         state.counters["resident_MB"] = (after - before) / 1e6;
-        state.counters["ratio"] =
-            static_cast<double>(g->memoryBytes() + index.memoryBytes()) / fileSize; // target <= 3
+        double ratio = static_cast<double>(g->memoryBytes() + index.memoryBytes()) / fileSize;
+        state.counters["ratio"] = ratio;
+        memoryRatio.record(ratio);
     }
     state.counters["file_MB"] = fileSize / 1e6;
 }
@@ -114,13 +167,23 @@
     store.setSelection({"S"});
     store.beginDrag();
     double step = 0;
+    auto start = Clock::now();
     for (auto _ : state) {
         step += 0.137;
         store.previewMove(std::fmod(step, 900), std::fmod(step * 0.61, 900), false);
     }
+    double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     store.finishDrag(false);
+
+    dragStepMean[state.range(0)] = elapsed / static_cast<double>(state.iterations());
+    // The target is about the difference, so it needs a run of each argument.
+    if (dragStepMean[0] && dragStepMean[1]) {
+        double extra = *dragStepMean[1] - *dragStepMean[0];
+        state.counters["extra_ms"] = extra;
+        dragExtra.record(extra);
+    }
 }
-BENCHMARK(DragStep)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond); // target: +<= 1 ms
+BENCHMARK(DragStep)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -129,5 +192,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    bool allMet = reportTargets();
+    return checkRequested() && !allMet ? 1 : 0;
 }
